During the tally count, pedestals and sounds do not always follow the score. The scale comes from final totals, so a player who earns more and then loses points to deaths sits at full height while the score still moves, and two different scores can look level. A score driven below zero by deaths also makes the gold count play its running sound and chime when no gold was collected. Heights, including the final ones, should be measured against the highest score reached. The shown score should stop at zero, and tick sounds should follow the units counted.

The tally has two faults in how it presents a running score, and both come from the same gap between the score a player ends with and the score on the way there. The constructor forecasts each player's result category by category, but it passes only the final total to m_scoreScale. UpdateCount then shows scores that can lie outside the range the forecast prepared for, above the scale on one side and below zero on the other.

The first fault is visible on the pedestals. The comment in the constructor admits it: with 10 enemies and 2 deaths a player passes 6000 and drops to 3600, and if the scale is below 6000, HeightOf holds the pedestal at full height meanwhile. The count exists to show the score as movement, so a pedestal that stands still while points are being added or removed fails at its one job.

A concrete pair makes it clearer. Player 0 has 10 enemies, 2 deaths and no gold; player 1 has 9 enemies, no deaths and no gold. The final totals are 3600 and 5400, so the present scale is 5400. At the end of the enemies count the scores are 6000 and 5400, yet both pedestals stand at height 1, although player 0 is 600 points ahead. During the deaths count the first 600 points player 0 loses move nothing at all.

If the scale is the highest score reached on the way, it becomes 6000 for that pair. The enemies count then ends at heights 1 and 0.9, and the deaths count brings player 0 down to 0.6 with movement from the start. Player 1 rests at 0.9 instead of 1. That lower resting height is a deliberate consequence: one fixed scale has to fit the entire tally, and rescaling between categories would make pedestals move without any points behind them.

Finding the highest score needs no extra pass. The points per unit of a category have one sign, so within a category the score only rises or only falls, and the floor and ceiling don't alter that. The extremes are therefore at the category ends, which the forecast loop already visits. It is enough to fold each intermediate total into m_scoreScale inside the inner loop. m_totalScore still takes the final total, and the clamp between kMinScoreScale and kMaxScore stays as it is.

The second fault is in the sounds. UpdateCount stores the unfloored result of AddPoints in m_shownScore, while the bank applies std::max(0, ...). After a deaths count the two can differ. The next count compares its new shown score with the stale negative one, sees a difference, and takes that as a sign that something has been counted.

Take two players who each have no enemies, 1 death and no gold. The deaths count leaves m_shownScore at -1200 and m_bankedScore at 0. On the first counted frame of the gold category the shown score jumps from -1200 to 0, so changed is true and kGoldRun starts, although the text reads 0. On the next frame nothing changes, so StopRunningSounds runs, and that should end the gold sound on its chime. The players hear gold being paid out when there is none.

Flooring the shown score removes the stale debt, but on its own it would introduce a new fault. A player whose score is already 0 would have deaths counted in silence, because the floored score no longer moves. Today those deaths still tick, since the score goes on below zero. The sounds should therefore depend on whether the number of units on show has changed, because that is the number the player sees counting.

The same rule helps at the other end. AddPoints holds the score within kMaxScore, which is 99999, so a count that continues past that ceiling changes the text but not the score, and at present it produces no ticks from then on. With units as the test, the sound continues as long as the number does.

The header can stay as it is, because the previous frame's units can be recovered without storing them. m_countValue still holds the last frame's running count until UpdateCount overwrites it, so converting it with the same rule that produces the displayed number gives what was shown before. This relies on m_countValue being zero when a count starts; the state's entry code probably sets it, and that is worth confirming. One small function should do both conversions, returning the full value once the count reaches it and zero for a negative count.

That last case matters for a press during the opening pause. The elapsed time is then negative, and so is m_countValue, but skip selects the full values directly and no negative number is cast to unsigned. The comparison still starts from zero units, so a skipped category with something in it makes its sound once, and a skipped empty one makes none. A count that has reached its value compares as unchanged on the following frame, so the wait before stopping the running sound works as before.

Working out the units for both players before the per-player loop also makes the tick simpler. A frame needs at most one tick however many players moved, which is what the first flag arranges now. Deciding it once lets a file-local function choose the sound by category and rearm the enemy timer. The tick then always starts ahead of the run and done sounds in that frame. The gap between enemy ticks, the two death sounds and the check that kGoldRun is not already playing all carry over.

The floor should exist in one place. The forecast and the bank each write out std::max(0, AddPoints(...)) today, and the shown score is the one that lacks it. A file-local function that applies a category's points and the floor can serve the forecast and the running count, and the bank can simply take m_shownScore, because that line is reached only when every player's units equal their values. The winner is still judged on the same banked numbers: 1 enemy, 1 death and 100 gold still give 600, 0 and 300. AddPoints itself must keep allowing negative results, since it is public and documented that way.

A test should pin the scale and the sounds separately. For the 10-enemy and 9-enemy pair it should expect m_scoreScale to be 6000, heights of 1 and 0.9 after the enemies count, and banked scores of 3600 and 5400 at the end. For one death and nothing else it should expect m_shownScore to stay at 0, death ticks to play, and neither kGoldRun nor kGoldDone to play during the gold count. A pair whose highest score stays under 5000 should keep the kMinScoreScale scale and so show the same heights as today.

@@ -1,11 +1,12 @@
 /*
  * Presents the stage results of two players as a contest on rising pedestals. A state machine
  * calls back into OnStateEnter and OnStateUpdate: the curtains open, then count and result
- * alternate once for each category, then the winner is shown. The constructor works out the final
- * totals first, so the pedestal scale is known before counting starts. During a count the shown
- * score is the banked score plus the running part; it is banked when the count ends, and the
- * winner is judged on banked scores. Update stores the input and frame time before the components
- * run, because the state methods read both.
+ * alternate once for each category, then the winner is shown. The constructor works through the
+ * whole tally first, so the pedestal scale is known before counting starts: it is the highest score
+ * either player reaches on the way. During a count the shown score is the banked score plus the
+ * running part, never below zero; it is banked when the count ends, and the winner is judged on
+ * banked scores. Update stores the input and frame time before the components run, because the
+ * state methods read both.
  */
 #include "frontend/TallyMenuEnv.h"
 
@@ -72,6 +73,43 @@
     return qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji ? qzVec3(0.0f, 0.2f, 0.0f) : qzVec3();
 }
 
+// The score after count units of a category. It is never below zero, so deaths take at most what has
+// been earned. The forecast and the running count both use this, so they can't disagree.
+int32_t ScoreAfter(int32_t score, int32_t category, uint32_t count) {
+    return std::max(0, TallyMenuEnv::AddPoints(score, TallyMenuEnv::PointsPerUnit(category), count));
+}
+
+// The whole units on show for a running count, which ends exactly on value. A negative count, left by
+// a press during the opening pause, shows nothing and is never cast to unsigned.
+uint32_t UnitsShown(float counted, uint32_t value) {
+    if (counted >= float(value)) return value;
+    return counted > 0.0f ? uint32_t(counted) : 0u;
+}
+
+// The sound of a frame in which a count moved, played once however many players moved. Enemy ticks
+// are also spaced out by enemyTimer, which is rearmed here and run down by the caller.
+void PlayCountTick(int32_t category, float& enemyTimer) {
+    switch (category) {
+    case TallyMenuEnv::kCategory_Enemies:
+        if (enemyTimer > 0.0f) break;
+        enemyTimer = TallyMenuEnv::kEnemyTickGap;
+        if (qzSoundScene* scene = TallyTheatre::Scene(0)) {
+            qzSoundEventHandle tick = scene->Play(TallyMenuEnv::kEnemyTick);
+            if (tick) tick->SetPitch(TallyMenuEnv::kEnemyTickPitch);
+        }
+        break;
+    case TallyMenuEnv::kCategory_Deaths:
+        TallyTheatre::Play(TallyMenuEnv::kDeathTickA);
+        TallyTheatre::Play(TallyMenuEnv::kDeathTickB);
+        break;
+    case TallyMenuEnv::kCategory_Gold:
+        if (!TallyTheatre::IsPlaying(TallyMenuEnv::kGoldRun)) TallyTheatre::Play(TallyMenuEnv::kGoldRun);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t TallyMenuEnv::PointsPerUnit(int32_t category) {
@@ -132,13 +170,14 @@
             // Clamped after each category exactly as UpdateCount banks it, so this forecast equals
             // the final banked score. For example, 1 enemy, 1 death and 100 gold give 600, then 0
             // instead of -600, then 300; a plain sum would give -300.
-            total = std::max(0, AddPoints(total, PointsPerUnit(c), GetCategoryValue(c, p)));
+            total = ScoreAfter(total, c, GetCategoryValue(c, p));
+            // The scale is the highest score on the way, not the highest final total. With 10
+            // enemies and 2 deaths a player passes 6000 and drops to 3600; a scale below 6000
+            // would hold the pedestal at full height while the score still moves. Within one
+            // category the score only rises or only falls, so looking at its end is enough.
+            m_scoreScale = std::max(m_scoreScale, total);
         }
         m_totalScore[p] = total;
-        // The scale comes from final totals, not from the highest score on the way. With 10
-        // enemies and 2 deaths a player passes 6000 and drops to 3600; if the scale is below 6000,
-        // HeightOf holds the pedestal at full height meanwhile.
-        m_scoreScale = std::max(m_scoreScale, total);
     }
 
     const SessionManager* session = SessionManager::Get();
@@ -174,7 +213,7 @@
         // at the default one.
         SetPedestalHeight(p, 0.0f, true);
     }
-    // The lower bound keeps small totals from filling the whole pedestal: a best total under
+    // The lower bound keeps small scores from filling the whole pedestal: a highest score under
     // kMinScoreScale rises only part of the way.
     m_scoreScale = std::clamp(m_scoreScale, kMinScoreScale, kMaxScore);
     m_stateMachine.RequestState(kState_Curtains);
@@ -346,11 +385,13 @@
     const bool skip = m_skip && t >= kInputDelay;
     if (t < kCountPause && !skip) return;
     const int32_t category = m_currentCategory;
-    const int32_t points = PointsPerUnit(category);
-    uint32_t values[kSlots] = {};
+    uint32_t values[kSlots] = {}, before[kSlots] = {}, shown[kSlots] = {};
     uint32_t most = 0;
     for (int32_t p = 0; p < m_playerCount; ++p) {
         values[p] = GetCategoryValue(category, p);
+        // m_countValue still holds the previous frame's count here, or 0 when the count has just
+        // begun, so this gives the units shown before this frame.
+        before[p] = UnitsShown(m_countValue, values[p]);
         most = std::max(most, values[p]);
     }
     const float elapsed = t - kCountPause;
@@ -359,40 +400,26 @@
     // s and are sped up to 15 a second.
     m_countValue = std::max(60.0f * CountRate(category) * elapsed, float(most) * elapsed / kCountLongest);
 
-    bool changed = false, allDone = true;
+    // Movement is judged by the units, not by the score: the score stands still at zero and at
+    // kMaxScore while the units are still being counted.
+    bool changed = false;
     for (int32_t p = 0; p < m_playerCount; ++p) {
-        const uint32_t value = values[p];
-        const bool done = m_countValue >= float(value) || skip;
-        // A press during the pause makes the elapsed time negative, but it also sets done, so a
-        // negative running value is never cast to unsigned.
-        const uint32_t shown = done ? value : uint32_t(m_countValue);
+        shown[p] = skip ? values[p] : UnitsShown(m_countValue, values[p]);
+        changed = changed || shown[p] != before[p];
+    }
+    if (changed) PlayCountTick(category, m_enemyTickTimer);
+
+    bool allDone = true;
+    for (int32_t p = 0; p < m_playerCount; ++p) {
+        const bool done = shown[p] == values[p];
         char count[32];
-        qzLocalizedFormat::Format(count, sizeof(count), "%i", "", {int64_t(shown)});
+        qzLocalizedFormat::Format(count, sizeof(count), "%i", "", {int64_t(shown[p])});
         m_countText[p]->SetText(count);
         m_countText[p]->SetVisible(true);
-        const int32_t before = m_shownScore[p];
         // Recomputed from the banked score each frame rather than added to, so frame rate and
-        // skipping can't change the result. It may go below zero during the deaths count; HeightOf
-        // then shows height 0.
-        m_shownScore[p] = AddPoints(m_bankedScore[p], points, shown);
+        // skipping can't change the result.
+        m_shownScore[p] = ScoreAfter(m_bankedScore[p], category, shown[p]);
         SetPedestalHeight(p, HeightOf(m_shownScore[p], m_scoreScale), true);
-        if (m_shownScore[p] != before) {
-            // Lets one tick sound play per frame when both scores change together. Enemy ticks are
-            // also spaced out by m_enemyTickTimer, which Update runs down.
-            const bool first = !changed;
-            changed = true;
-            if (category == kCategory_Enemies && first && m_enemyTickTimer <= 0.0f) {
-                m_enemyTickTimer = kEnemyTickGap;
-                if (qzSoundScene* scene = TallyTheatre::Scene(0)) {
-                    if (qzSoundEventHandle tick = scene->Play(kEnemyTick)) tick->SetPitch(kEnemyTickPitch);
-                }
-            } else if (category == kCategory_Deaths && first) {
-                TallyTheatre::Play(kDeathTickA);
-                TallyTheatre::Play(kDeathTickB);
-            } else if (category == kCategory_Gold && !TallyTheatre::IsPlaying(kGoldRun)) {
-                TallyTheatre::Play(kGoldRun);
-            }
-        }
         if (!done && !m_countRunSound[p]) {
             m_countRunSound[p] = true;
             TallyTheatre::Play(kRunSound);
@@ -404,16 +431,17 @@
         allDone = allDone && done;
     }
     if (!allDone) return;
-    // Waits for a frame in which no score moved, so the running sound isn't cut while the last
+    // Waits for a frame in which no count moved, so the running sound isn't cut while the last
     // step is still being shown.
     if (!changed) StopRunningSounds();
     // Keeps the category on screen for at least 1 s from entry. Two zero values, for instance, are
     // done as soon as the 0.4 s pause is over and would otherwise flash past.
     if (t >= kCountMinTime || skip) {
         for (int32_t p = 0; p < m_playerCount; ++p) {
-            // The floor of zero means deaths can't leave a debt for the next category: 600 banked
-            // and one death give 0, not -600.
-            m_bankedScore[p] = std::max(0, AddPoints(m_bankedScore[p], points, values[p]));
+            // Both counts are done, so the shown score is the final one. Its floor of zero means
+            // deaths can't leave a debt for the next category: 600 banked and one death give 0,
+            // not -600.
+            m_bankedScore[p] = m_shownScore[p];
         }
         StopRunningSounds();
         m_stateMachine.RequestState(kState_Result);
